A table attenuator refuses some settings its relays can make. With entries 10, 6 and 5 dB, asking for 11 raises the invalid-value error although 6 and 5 add up to it. With 0.2 and 0.1, even 0.3 is refused because of rounding. A value should be accepted when table entries that share no relay add up to it within 0.01 dB and the relays then read back as that value. Values accepted today must keep their relay pattern, and reading must give what it gives now. The work must stay bounded for very large tables, which may therefore still refuse a value.

The weakness is in the second half of tableCode. When no single entry lies within kTolerance of val, the function walks the value map from the largest setting down, takes every setting that is not greater than what remains, and subtracts it. At the end it accepts the code only if the remainder is within 0.01. That is one greedy pass, and it never reconsiders an entry it has taken.

Greedy selection is sufficient for tables whose settings are weighted like 1, 2, 4 and 8, but nothing in these lines requires such a table. Take entries of 10 dB with mask 1, 6 dB with mask 2 and 5 dB with mask 4, and ask for 11. The present loop takes 10, keeps 1 as the remainder, skips 6 and 5, and returns std::nullopt because 1 is greater than 0.01. The header promises error 0x80047010 for a value that cannot be made, yet 6 plus 5 makes this one exactly.

There is a second cause with the same effect. The comparison remaining >= setting has no tolerance, although the final check has one. With entries 0.2 and 0.1 and a request for 0.3, the first subtraction leaves 0.09999999999999998 in double arithmetic. That is less than 0.1, so the second entry is skipped and the request fails. In the same way, 14.995 fails on a table of 10 and 5, because 4.995 is less than 5, while 15.005 succeeds. The 0.01 therefore works in only one direction for sums.

Adding the tolerance to the greedy comparison would cure the second cause but not the first, because 11 would still be spent on the 10 dB entry. It could also alter codes that are accepted today: an entry slightly above the remainder would be taken where smaller entries currently complete the sum. I therefore leave the greedy pass exactly as it is and return its code whenever it succeeds. Only a value it fails on goes further, so no accepted value can change its relay pattern.

The further step is a backtracking search, SumSearch, over the same value map. It also tries large settings first, but when a choice leads nowhere it returns to that choice and continues with the next entry. For 11 it takes 10, finds that neither 6 nor 5 fits in the remaining 1, gives up 10, takes 6 and then 5, and arrives at code 6. For 0.3 it takes 0.2, then accepts 0.1 because the comparison now allows kTolerance, and arrives at the two masks combined.

The search combines only entries whose masks have no bit in common. A relay shared by two entries is set once, so counting both settings in full has no basis in the relays. This rule also limits the recursion: each accepted entry uses at least one new bit of a 32-bit code, so the depth cannot exceed 32 accepted entries. Entries with a zero mask add nothing to the code, so I leave them out. I leave out non-positive settings as well, since skipping entries that are too large is only valid when further entries can only reduce the remainder.

Disjoint masks alone do not guarantee that the relays read back as the requested value. The reading loop in get_Setting counts an entry as soon as its mask shares any bit with what remains. Suppose the table has 12 dB on mask 3, 6 dB on mask 2 and 5 dB on mask 4. Code 6 is 6 plus 5, but reading meets 12 first, because mask 3 overlaps bit 2, and then adds 5, which gives 17. A set that accepts 11 and is then read as 17 would be worse than a refusal, so the search keeps a candidate only if it reads back within 0.01 of val.

Making the reading stricter instead, so that it counts only complete masks, would change what existing patterns report, and nobody needs that here. For the check I need the reading rule outside get_Setting, so I move it to a function, tableSetting, that returns the setting or none. It keeps the order: first the first entry whose mask equals the pattern, then the sum from the largest setting down, and no value if bits are left over. get_Setting calls it and raises E_ZELTOSWITCH_UNKNOWN_BIT_PATTERN in the same case as before. Sharing one function also means that the two directions cannot drift apart later.

Backtracking can be expensive, and the driver's methods hold the session's lock for the whole call. Two tests cut most of the work: an entry greater than the remainder plus kTolerance is skipped, and a branch ends when all the entries from that position on cannot reach the remainder even together. For the second test I compute the sums of the tail once in advance. A table with many similar settings on separate relays could still have far too many combinations, so the search also stops after looking at 1048576 entries and then reports the value as one that cannot be made. An attenuator with around ten relays probably never gets near that limit.

Odd inputs need a look, because the search now sees every value that the greedy pass rejects. A NaN makes each comparison false, so I write the tail test as a negated >=, which ends the search at the first entry. Positive infinity ends there too, since no finite sum reaches it. For a negative value every positive entry is too large unless the value is within the tolerance of zero, so the loop runs through the entries once and finds nothing. The code must be non-zero, as the greedy pass already demands.

One thing stays outside this work. A mask bit for which the definition names no coil is treated in a sum just as it is in a single entry, and I do not want to judge the two differently. The header describes put_Setting with a greedy sum. That remains true of the first attempt, but its wording should be widened when the header is next touched.

Tests should pin 11 on the 10, 6 and 5 table, checking both the coils set and the value read afterwards, and 0.3 on the 0.2 and 0.1 table. A value such as 13 on the first table must still raise 0x80047010 and leave the commanded image unchanged, since 10, 6 and 5 only give 5, 6, 10, 11, 15, 16 and 21. The overlapping table with 12, 6 and 5 should refuse 11. A value that the greedy pass already makes, for example 15 from 10 and 5, should keep its code of 5.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/frame/MethodFrame.h"
 #include "link/errors/CommonErrorCodes.h"
@@ -22,6 +24,8 @@
 constexpr double kTableStep = std::numeric_limits<double>::epsilon();
 // How far from a setting a requested value may lie and still make it.
 constexpr double kTolerance = 0.01;
+// Table entries the search for a sum looks at before it gives up; the session is locked meanwhile.
+constexpr std::size_t kMaxTries = std::size_t{1} << 20;
 // Values up to this many code steps beyond either end are taken as that end.
 constexpr std::int64_t kCodeSlack = 4;
 constexpr std::size_t kCodeBits = 32;
@@ -36,6 +40,22 @@
     return map;
 }
 
+// The setting a table attenuator's relay pattern reads as, or none when bits are left over.
+std::optional<double> tableSetting(const std::vector<AttenuatorStep>& steps, const ValueMap& map,
+                                   std::uint32_t bits) {
+    for (const AttenuatorStep& s : steps)
+        if (static_cast<std::uint32_t>(s.mask) == bits) return s.setting;
+    std::uint32_t remaining = bits;
+    double total = 0.0;
+    for (const auto& [setting, mask] : map)
+        if ((static_cast<std::uint32_t>(mask) & remaining) != 0) {
+            total += setting;
+            remaining &= ~static_cast<std::uint32_t>(mask);
+        }
+    if (remaining != 0) return std::nullopt;
+    return total;
+}
+
 std::string valueText(double val) {
     std::ostringstream text;
     text << val;
@@ -47,19 +67,63 @@
                             errors.formatMessage(kInvalidValue, valueText(val), "put_Setting", "val"));
 }
 
-// The code of a table attenuator for val, or none.
+// Looks for settings without a common relay that add up to val, larger settings first.
+class SumSearch {
+public:
+    SumSearch(const std::vector<AttenuatorStep>& steps, const ValueMap& map, double val)
+        : steps_(steps), map_(map), val_(val) {
+        for (const auto& [setting, mask] : map)
+            if (setting > 0.0 && mask != 0) entries_.push_back({setting, mask});
+        rest_.assign(entries_.size() + 1, 0.0);
+        for (std::size_t i = entries_.size(); i > 0; --i)
+            rest_[i - 1] = rest_[i] + entries_[i - 1].setting;
+    }
+    std::optional<std::int32_t> find() { return extend(0, 0, val_); }
+
+private:
+    // Completes code with entries from first on that make up remaining.
+    std::optional<std::int32_t> extend(std::size_t first, std::uint32_t code, double remaining) {
+        if (code != 0 && std::fabs(remaining) <= kTolerance && readsBack(code))
+            return static_cast<std::int32_t>(code);
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            // Negated so that a value that is no number ends the search at once.
+            if (!(rest_[i] >= remaining - kTolerance) || ++tries_ > kMaxTries) break;
+            const double setting = entries_[i].setting;
+            const auto mask = static_cast<std::uint32_t>(entries_[i].mask);
+            if (setting > remaining + kTolerance || (mask & code) != 0) continue;
+            if (const auto found = extend(i + 1, code | mask, remaining - setting)) return found;
+        }
+        return std::nullopt;
+    }
+    // An entry that overlaps the code only in part can make it read as another setting.
+    bool readsBack(std::uint32_t code) const {
+        const std::optional<double> setting = tableSetting(steps_, map_, code);
+        return setting && std::fabs(*setting - val_) <= kTolerance;
+    }
+
+    const std::vector<AttenuatorStep>& steps_;
+    const ValueMap& map_;
+    double val_;
+    std::vector<AttenuatorStep> entries_;
+    std::vector<double> rest_; // sum of the settings from entry i on
+    std::size_t tries_ = 0;
+};
+
+// The code of a table attenuator for val, or none: a single entry, else the greedy sum, else any
+// sum the search finds.
 std::optional<std::int32_t> tableCode(const std::vector<AttenuatorStep>& steps, double val) {
     for (const AttenuatorStep& s : steps)
         if (s.setting - kTolerance < val && val < s.setting + kTolerance) return s.mask;
+    const ValueMap map = valueMap(steps);
     double remaining = val;
     std::int32_t code = 0;
-    for (const auto& [setting, mask] : valueMap(steps))
+    for (const auto& [setting, mask] : map)
         if (remaining >= setting) {
             code |= mask;
             remaining -= setting;
         }
-    if (code == 0 || !(std::fabs(remaining) <= kTolerance)) return std::nullopt;
-    return code;
+    if (code != 0 && std::fabs(remaining) <= kTolerance) return code;
+    return SumSearch(steps, map, val).find();
 }
 
 // The code of a linear attenuator for val, clamped to the range, or none beyond the slack.
@@ -96,20 +160,9 @@
             val = static_cast<double>(bits) * step + offset;
             return;
         }
-        for (const AttenuatorStep& s : steps)
-            if (static_cast<std::uint32_t>(s.mask) == bits) {
-                val = s.setting;
-                return;
-            }
-        std::uint32_t remaining = bits;
-        double total = 0.0;
-        for (const auto& [setting, mask] : valueMap(steps))
-            if ((static_cast<std::uint32_t>(mask) & remaining) != 0) {
-                total += setting;
-                remaining &= ~static_cast<std::uint32_t>(mask);
-            }
-        if (remaining != 0) frame::raise(core->errorManager(), E_ZELTOSWITCH_UNKNOWN_BIT_PATTERN);
-        val = total;
+        const std::optional<double> setting = tableSetting(steps, valueMap(steps), bits);
+        if (!setting) frame::raise(core->errorManager(), E_ZELTOSWITCH_UNKNOWN_BIT_PATTERN);
+        val = *setting;
     });
 }
 
